The bridge tests say too little about the result record that passes between the bridge and the library. The fakes note just the record's Valid byte and first count, so a calculation handed leftovers from the previous call in another field, or a missing array, goes unnoticed. No test has the library fill all six arrays and the text together, so swapped or overlapping buffers could also slip through. The tests should check that calculations receive a cleared record with every buffer supplied, that corrections receive every buffer, and that full contents return in the right places for calculations and corrections.

The fake library exists to show what the bridge sends, and for the result record it shows very little. recordCall copies result->Valid and result->FirstCount into CalcCall and nothing else of the record. The interface in tonalg.h promises much more: a calculation gets a zeroed record, and every record handed to an entry has its six arrays and its text buffer set by the caller.

The weak spot is reuse of one record for two calls. Suppose the bridge kept a single tonalg::Responce and reset FirstCount and Valid between the oscillometric and the auscultatory call. The auscultatory call would then start with an old SecondCount, old error fields or old Library bytes, and the two logged fields would both still read 0. The existing comment "a fresh record, not the oscillometric result" claims more than a first count can prove.

The correction side has a similar gap. fakeCorrection copies the record and the scalar part of its Result, and the comment on CorrectionCall explains that pointers inside those copies must not be read later. A missing buffer therefore shows up only if a scripted correction happens to write to it, and then as a crash and not as a failed expectation.

I want the fakes to judge the record while the call is running, because that is the one moment when the pointers are certainly good. Two small predicates do this. hasAllBuffers is true when First to Sixth and Text are all non-null. isCleared is true when the four pressures and rate, the counts, the presence bytes, the text length, the error fields, the Library bytes and Valid are all 0. CalcCall keeps both answers, and CorrectionCall keeps the first one, combined over the records of the call.

An alternative is to put EXPECT_TRUE directly into the fakes. That would be shorter, but it would break the pattern of this file, where the fakes log and the tests compare. It would also report the failure without the test's context. Storing a whole tonalg::Responce in CalcCall is another option, but it would carry pointers that may dangle after the call, which is exactly what CorrectionCall warns about. Plain booleans avoid that problem.

isCleared must not ask for null pointers, since a correct record has its buffers attached. It also does not look at the buffer contents. The interface speaks of empty arrays and zero counts, and I do not want to demand zeroed memory behind a count of 0. The Library bytes belong to the record itself, so they are compared with a vector of kLibraryBytes zeros.

The default value of the new CalcCall fields matters for the same reason as 0xFF and -1 do for the existing ones. Both start as false, so a field that recordCall forgets to assign fails the test. In CorrectionCall the flag starts as true, because it is narrowed record by record. An empty call would keep it true, so the test that reads it also fixes the number of calls and the record count of the first and last one.

The other half is the way back. For this I need a reply that fills the whole record, and a check that knows what to expect. fillRecord writes each array with its own byte: the seed for First, seed + 1 for Second, and so on up to seed + 5 for Sixth, with seed + 6 as the text character. expectFilled builds the same contents and compares them with the measurement's Responce. Both take a RecordFill, so the writing and the expectation cannot drift apart.

Take a seed of 0x30 with kPulseCapacity, kSeriesCapacity and kTextCapacity - 1. Third must come back as 2048 bytes of 0x32 and Fourth as 2048 bytes of 0x33. If the bridge exchanged the two, their sizes would still agree but the bytes would not, so the comparison fails. First and Second are 396 bytes each, and the text is 511 times the character '6', which leaves one byte for the NUL. Because the arrays are full at the same time, buffers that overlap would overwrite one another and show up as well.

The auscultatory reply in the same test is deliberately short: seed 0x40 with 2 pulse entries, 3 series entries and 5 characters. Its First must be 12 bytes of 0x40 and its Sixth 24 bytes of 0x45. If a length or a byte of the large oscillometric reply survived into this result, the sizes or the values would differ.

A calculation that throws deserves the same attention, since an early exit is a likely place to miss a reset. The present throwing reply leaves the record untouched, so the test says nothing about what the next call sees. If the reply first fills the record with { 0x30, 2, 2, 2 } and then throws, SecondCount is 2 and TextLength is 2 at that moment. A bridge that reuses the record and resets only FirstCount would pass the present check on fake.ausc.size(). With the new check, resultCleared is false and the test fails. The size check there has to become an ASSERT_EQ, because fake.ausc[0] is read right after it.

For corrections I use two measurements and start the log afresh before a Recalculate, so the test sees one joint call with two records and then one completing call per measurement. All three calls must have their buffers. The scripted correction writes the same contents in the joint and in the completing calls, so the test does not depend on which of them finally delivers a given array. It requires only that AutoCorr.Result holds all of them.

That test also compares OscPost.Result with the oscillometric reply after the correction has run. The library completes a record in place, and the file already treats that record as a copy of the oscillometric result. Using seed 0x30 for the calculation and 0x50 for the correction makes any sharing visible: if the correction wrote into the measurement's own post-processed data, First would contain 0x50 instead of 0x30. I keep these counts small because bpmeasure.h mentions a 66-entry limit when results are assigned, and that limit is not the subject here.

I leave the presence flags of the returned Responce out of expectFilled, since the contents and their sizes are what this check is about. Nothing outside the tests has to change. The expectations come from the interface rules in tonalg.h and from what the bridge's header says about keeping the library's results, so I expect them to hold for the bridge as it is, which running the suite still has to confirm.

@@ -43,6 +43,9 @@
     // pass for the cleared record the tests look for.
     uint8_t resultValid = 0xFF; // the record's Valid byte as given
     int32_t resultFirstCount = -1;
+    // Judged during the call for the whole record; false until recordCall has looked at it.
+    bool resultBuffers = false; // all six arrays and the text buffer were supplied
+    bool resultCleared = false; // every value, count and presence byte was 0
 };
 
 struct CorrectionCall
@@ -52,6 +55,8 @@
     // target may change or go away after the call. Pointer members inside these copies have the
     // same limit, so only plain values are read from them.
     std::vector<tonalg::Responce> results; // *Result of each record as given (scalars only)
+    // Judged during the call, while the pointers are good: every Result came with all its buffers.
+    bool buffersComplete = true;
 };
 
 // A library answer that measured the pressures (mmHg) and the rate.
@@ -89,6 +94,69 @@
 // object here. They dereference it unchecked: a library call outside SetUp and TearDown would
 // crash.
 FakeLibrary* g_fake = nullptr;
+
+// Whether the record brings a buffer for everything the library may write.
+bool hasAllBuffers(const tonalg::Responce& r)
+{
+    return r.First && r.Second && r.Third && r.Fourth && r.Fifth && r.Sixth && r.Text;
+}
+
+// Whether the record is as a calculation has to find it. The pointers are not looked at, since a
+// cleared record still has its buffers, and neither is what the buffers hold behind a count of 0.
+bool isCleared(const tonalg::Responce& r)
+{
+    const std::vector<uint8_t> library(r.Library, r.Library + tonalg::kLibraryBytes);
+    return r.Sbp == 0 && r.Dbp == 0 && r.Map == 0 && r.Hr == 0 && r.FirstCount == 0 && r.TextLength == 0
+        && r.SecondPresent == 0 && r.SecondCount == 0 && r.ThirdFourthPresent == 0 && r.ThirdFourthCount == 0
+        && r.FifthPresent == 0 && r.FifthCount == 0 && r.SixthPresent == 0 && r.SixthCount == 0
+        && r.ErrorFlag == 0 && r.ErrorInfo1 == 0 && r.ErrorInfo2 == 0 && r.Valid == 0
+        && library == std::vector<uint8_t>(tonalg::kLibraryBytes, 0);
+}
+
+// Contents for all arrays and the text of a record. First is filled with the seed, Second with
+// seed + 1 and so on to Sixth with seed + 5; the text repeats the character seed + 6. Bytes that
+// end up in the wrong array can therefore be told from the right ones.
+struct RecordFill
+{
+    uint8_t seed;
+    int32_t pulses; // entries of First and of Second
+    int32_t series; // entries of each of Third to Sixth
+    int32_t text; // characters before the NUL
+};
+
+void fillRecord(tonalg::Responce& r, const RecordFill& f)
+{
+    const size_t pulses = static_cast<size_t>(f.pulses);
+    const size_t series = static_cast<size_t>(f.series);
+    std::memset(r.First, f.seed, pulses * tonalg::kPulseElement);
+    std::memset(r.Second, f.seed + 1, pulses * tonalg::kPulseElement);
+    std::memset(r.Third, f.seed + 2, series * tonalg::kShortElement);
+    std::memset(r.Fourth, f.seed + 3, series * tonalg::kShortElement);
+    std::memset(r.Fifth, f.seed + 4, series * tonalg::kLongElement);
+    std::memset(r.Sixth, f.seed + 5, series * tonalg::kLongElement);
+    std::memset(r.Text, f.seed + 6, static_cast<size_t>(f.text));
+    r.Text[f.text] = '\0';
+    r.SecondPresent = r.ThirdFourthPresent = r.FifthPresent = r.SixthPresent = 1;
+    r.FirstCount = r.SecondCount = f.pulses;
+    r.ThirdFourthCount = r.FifthCount = r.SixthCount = f.series;
+    r.TextLength = f.text;
+}
+
+// Checks that a measurement's result holds exactly what fillRecord wrote.
+void expectFilled(const Responce& r, const RecordFill& f, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto filled = [&f](int32_t count, size_t element, int place) {
+        return std::vector<uint8_t>(static_cast<size_t>(count) * element, static_cast<uint8_t>(f.seed + place));
+    };
+    EXPECT_EQ(r.First, filled(f.pulses, tonalg::kPulseElement, 0));
+    EXPECT_EQ(r.Second, filled(f.pulses, tonalg::kPulseElement, 1));
+    EXPECT_EQ(r.Third, filled(f.series, tonalg::kShortElement, 2));
+    EXPECT_EQ(r.Fourth, filled(f.series, tonalg::kShortElement, 3));
+    EXPECT_EQ(r.Fifth, filled(f.series, tonalg::kLongElement, 4));
+    EXPECT_EQ(r.Sixth, filled(f.series, tonalg::kLongElement, 5));
+    EXPECT_EQ(r.Text, std::string(static_cast<size_t>(f.text), static_cast<char>(f.seed + 6)));
+}
 
 CalcCall recordCall(const int16_t* signal, const int16_t* pressure, int32_t count, const TBpPostProcessParams* params,
     const tonalg::Responce* result)
@@ -104,6 +172,8 @@
         c.paramOscillation.assign(params->Oscillation, params->Oscillation + params->OscillationCount);
     c.resultValid = result->Valid;
     c.resultFirstCount = result->FirstCount;
+    c.resultBuffers = hasAllBuffers(*result);
+    c.resultCleared = isCleared(*result);
     return c;
 }
 
@@ -141,6 +211,7 @@
         // live record here.
         call.records.push_back(records[i]);
         call.results.push_back(*records[i].Result);
+        call.buffersComplete = call.buffersComplete && hasAllBuffers(*records[i].Result);
         g_fake->correct(records[i]);
     }
     // Reached only if no correction threw; after a throw the call shows up in the order list but
@@ -390,6 +461,13 @@
     EXPECT_EQ(a.params.OscillationCount, 10);
     EXPECT_EQ(a.paramOscillation, o.signal);
     EXPECT_EQ(a.resultFirstCount, 0); // a fresh record, not the oscillometric result
+    // The same for the whole record, in each of the four calls.
+    for (const auto* calls : { &fake.osc, &fake.ausc }) {
+        for (const CalcCall& c : *calls) {
+            EXPECT_TRUE(c.resultBuffers);
+            EXPECT_TRUE(c.resultCleared);
+        }
+    }
 
     // Auscultatory only (samples 10..19): no oscillation, set-up byte 31, still performed.
     EXPECT_EQ(fake.ausc[1].pressure.front(), pressureAt(10));
@@ -549,11 +627,17 @@
 
     // An oscillometric calculation that throws: the auscultatory one is still made.
     fake = FakeLibrary {};
-    fake.oscReply = [](tonalg::Responce&) -> bool { throw std::runtime_error("library fault"); };
+    fake.oscReply = [](tonalg::Responce& r) -> bool {
+        // Written before the fault, so that the next call would show anything left behind.
+        fillRecord(r, { 0x30, 2, 2, 2 });
+        throw std::runtime_error("library fault");
+    };
     {
         TBpAnalysis bp;
         import(bp, bridge, { Measurement {} });
-        EXPECT_EQ(fake.ausc.size(), 1u);
+        ASSERT_EQ(fake.ausc.size(), 1u);
+        EXPECT_TRUE(fake.ausc[0].resultBuffers);
+        EXPECT_TRUE(fake.ausc[0].resultCleared);
         EXPECT_FALSE(bp.Measure(0)->OscPost.Valid);
         EXPECT_TRUE(bp.Measure(0)->AuscPost.Valid);
     }
@@ -650,7 +734,64 @@
     }
 }
 
+TEST_F(BpBridge, FullResultsComeBackFromTheirOwnArrays)
+{
+    TBpLibraryBridge bridge(fakeApi());
+    // Everything at its capacity at once, so that buffers too small or overlapping would show; the
+    // text leaves one byte for its NUL.
+    const RecordFill osc { 0x30, tonalg::kPulseCapacity, tonalg::kSeriesCapacity, tonalg::kTextCapacity - 1 };
+    // Much shorter, so that a remainder of the oscillometric result would show.
+    const RecordFill ausc { 0x40, 2, 3, 5 };
+    fake.oscReply = [&osc](tonalg::Responce& r) {
+        fillRecord(r, osc);
+        return measuredAnswer(121, 81, 94, 71)(r);
+    };
+    fake.auscReply = [&ausc](tonalg::Responce& r) {
+        fillRecord(r, ausc);
+        return measuredAnswer(131, 85, 100, 72)(r);
+    };
+    TBpAnalysis bp;
+    import(bp, bridge, { Measurement {} });
+    const TBpMeasure& m = *bp.Measure(0);
+    ASSERT_TRUE(m.OscPost.Valid);
+    ASSERT_TRUE(m.AuscPost.Valid);
+    expectFilled(m.OscPost.Result, osc, "oscillometric");
+    expectFilled(m.AuscPost.Result, ausc, "auscultatory");
+}
+
 // ---- Auto-correction ---------------------------------------------------------------------------
+
+TEST_F(BpBridge, CorrectionsFillTheirOwnArrays)
+{
+    TBpLibraryBridge bridge(fakeApi());
+    const RecordFill osc { 0x30, 6, 7, 8 };
+    const RecordFill corrected { 0x50, 4, 5, 3 };
+    fake.oscReply = [&osc](tonalg::Responce& r) {
+        fillRecord(r, osc);
+        return measuredAnswer(121, 81, 94, 71)(r);
+    };
+    // The same contents in the joint and the completing calls, so it does not matter here which of
+    // them delivers an array last.
+    fake.correct = [&corrected](TBpCorrectionRecord& r) { fillRecord(*r.Result, corrected); };
+    TBpAnalysis bp;
+    import(bp, bridge, { Measurement {}, Measurement {} });
+    fake.corrections.clear();
+    bp.Recalculate();
+
+    // The joint call for both measurements, then a completing call for each.
+    ASSERT_EQ(fake.corrections.size(), 3u);
+    EXPECT_EQ(fake.corrections.front().records.size(), 2u);
+    EXPECT_EQ(fake.corrections.back().records.size(), 1u);
+    for (const CorrectionCall& call : fake.corrections)
+        EXPECT_TRUE(call.buffersComplete);
+    for (int i = 0; i < bp.Count(); ++i) {
+        const TBpMeasure& m = *bp.Measure(i);
+        ASSERT_TRUE(m.AutoCorr.Valid) << i;
+        expectFilled(m.AutoCorr.Result, corrected, "corrected");
+        // The library wrote into a copy, so the post-processed result is as the calculation left it.
+        expectFilled(m.OscPost.Result, osc, "oscillometric");
+    }
+}
 
 TEST_F(BpBridge, AutoCorrectionGivesEveryPostProcessableMeasurementItsRecord)
 {
